The progress dialog stores whether its details area was open, but it opens collapsed every time. A user who wants to watch the log has to open the details again in each backup or restore, and the next run overwrites the stored choice. Please make the dialog open with the details as the user last left them, with the details button labelled to match. A run that writes to a log supplied by its caller has no details to offer, so it should still open collapsed and should leave the remembered choice alone.

The setting is only half implemented. `DestroyWindow` writes three values, `LogListMask`, `Expand` and `ErrorHandling`, and the comment above them says they are written under the names the dialog reads back. For `Expand` that does not hold in practice: `OnInitDialog` calls `ShowDetails(FALSE)` unconditionally, so whatever was stored has no influence on how the dialog opens. The need is therefore to use a value that already exists, not to add a new setting.

The present behaviour also destroys the value. Suppose the user leaves a run with the details open, so `m_bDetails` is `TRUE` and `Expand` is stored as 1. The next run starts with `ShowDetails(FALSE)`, which sets `m_bDetails` to `FALSE`. If the user does not touch the button, `DestroyWindow` stores 0. With the new lines the same stored 1 leads to `ShowDetails(TRUE)` during initialisation, `m_bDetails` is `TRUE`, and closing the dialog untouched stores 1 again.

I keep the initial `ShowDetails(FALSE)` and expand afterwards, instead of passing the stored value straight into a single call. The comment at that call says it also records the full template size for later expansion, and the collapsing call is probably also the one that hides the compact frame. If the first call were an expanding one, the frame might stay visible in a dialog that opens expanded. Collapsing first means that the expansion starts from exactly the state a click on the button starts from, so there is no second way of reaching the open layout.

Both calls happen inside `OnInitDialog`, before `WM_COPY_START` is handled and most likely before the dialog is drawn for the first time. I therefore do not expect the user to see it shrink and grow. The cost is one additional resize per dialog, and only when the details are to be shown.

The button label has to follow. Today it is set in two places: `OnInitDialog` sets `IDS_PROGRESS_SHOW_DETAILS`, and `OnDetails` picks between that text and `IDS_PROGRESS_HIDE_DETAILS` before it calls `ShowDetails`. A restored open state would need a third place. I prefer to let `ShowDetails` set the label itself, because every change of the layout goes through it. `OnInitDialog` then needs no label of its own, and `OnDetails` becomes a single call with `!m_bDetails`.

Inside `ShowDetails` I put the label ahead of the test for `IDC_COMPACT_FRAME`. That function returns early when the frame is missing, whereas `OnDetails` sets the label today before it calls the function at all. Setting the text first keeps that order, so the label is still updated even in the early-return case.

The case that needs care is a run with `m_pExternalLog` set. `OnCopyStart` hides the details button for such a run, because its log is shown elsewhere. If the dialog expanded from the stored value there, the user would face an open area that cannot be closed again, with a list that probably stays empty. So the restore is conditional on `m_pExternalLog` being null. The creator sets that public member before it runs the dialog modally, so it can be relied on in `OnInitDialog`. I also adjust the comment in `OnCopyStart`, since the area is kept collapsed by `OnInitDialog` and only the button is hidden at that point.

The same case matters when the dialog goes. Take a stored `Expand` of 1 and a run with an external log. The dialog is collapsed and its button is hidden, so `m_bDetails` is `FALSE`, and the present loop in `DestroyWindow` writes 0. Without a further condition, one such run would erase a choice the user never had a chance to change. With the new lines `Expand` is not written in that run, and the 1 is still there for the next run with its own log. The other two values are written in both cases, as they are today.

Writing one of three values conditionally does not fit the parallel `values` and `names` arrays well. I could skip an index in the loop, but a reader would have to count entries to see which setting is meant. A small `WriteDword` next to `ReadDword` lets each setting be written on a line that shows its name and its value together. The value names, the `REG_DWORD` type and the order of the writes stay the same, so existing stored settings keep their meaning. The result of `RegSetValueExW` is ignored, as it is in the present loop.

I considered storing the choice at each click in `OnDetails`, so that it would survive a program that is killed during a long job. That would open the settings key for writing from a second place, and the other two settings would still be saved only in `DestroyWindow`. Keeping all three together is easier to follow, and losing this preference in a crash does little harm.

On a first run there is no `Expand` value. I pass 0 as the default to `ReadDword`, so a new user sees the collapsed dialog as before. Any value other than 0 counts as open, which covers the 1 that `DestroyWindow` writes for a `TRUE` `m_bDetails`. Users who closed their last run with the details open will see the next one open expanded, which is the intended difference.

A test should store `Expand` as 1, open the dialog with its own log, and check that the window has its full height, that the button carries the hide text, and that 1 is still stored after closing. With 0 or no value, the dialog should open collapsed with the show text. One click on the button should then change both the layout and the label, and closing should store 1. The last case sets `m_pExternalLog` with a stored 1: the dialog should open collapsed, and the value should still be 1 afterwards while `LogListMask` and `ErrorHandling` are written.

@@ -119,6 +119,12 @@
     return value;
 }
 
+// The counterpart of ReadDword. A failed write only costs the next run a remembered setting, so its result is
+// not looked at.
+void WriteDword(HKEY hKey, LPCTSTR lpszName, DWORD dwValue) {
+    RegSetValueExW(hKey, lpszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
+}
+
 } // namespace
 
 CCopyProDlg::CCopyProDlg(CWnd* pParentWnd) : CDialog(IDD, pParentWnd) {
@@ -195,7 +201,6 @@
     CDialog::OnInitDialog();
     // Mode 2 is restore throughout this dialog; any other mode runs a backup.
     const BOOL bRestore = m_nMode == 2;
-    SetDlgItemText(IDC_PROGRESS_DETAILS, LoadText(IDS_PROGRESS_SHOW_DETAILS));
     SetDlgItemText(IDC_PROGRESS_ON_ERROR,
                    LoadText(bRestore ? IDS_PROGRESS_ON_RESTORE_ERROR : IDS_PROGRESS_ON_BACKUP_ERROR));
     if (m_strCaption.IsEmpty())
@@ -234,9 +239,13 @@
     if (m_combo.GetCurSel() < 0)
         m_combo.SetCurSel(2);
 
-    // Collapses the dialog now. The first call also records the full template size for later
-    // expansion.
+    // Collapses the dialog first, whatever was stored. The first call also records the full template
+    // size, and an expansion after it starts from the same state as a click on the details button.
     ShowDetails(FALSE);
+    // The details open again if the user left them open. With an external log there is nothing to
+    // show in them and OnCopyStart hides their button, so the dialog stays collapsed.
+    if (!m_pExternalLog && ReadDword(key.get(), _T("Expand"), 0) != 0)
+        ShowDetails(TRUE);
     SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
     if (CWnd* pTree = GetDlgItem(IDC_PROGRESS_TREE))
         pTree->ShowWindow(SW_HIDE);
@@ -290,7 +299,8 @@
         folder += _T('\\');
     platform::OwnedKey key;
     OpenAppSettingsKey(kSettingsKey, KEY_READ, FALSE, key.put());
-    // An external log is shown elsewhere, so the details area is hidden.
+    // An external log is shown elsewhere: OnInitDialog has left the details area collapsed, and the
+    // button that would open it is hidden here.
     if (m_pExternalLog) {
         if (CWnd* pDetails = GetDlgItem(IDC_PROGRESS_DETAILS))
             pDetails->ShowWindow(SW_HIDE);
@@ -866,6 +876,9 @@
 }
 
 void CCopyProDlg::ShowDetails(BOOL bShow) {
+    // The button names what its next click does. It is set here, so that the label and the layout
+    // agree whether the user or OnInitDialog changes the details.
+    SetDlgItemText(IDC_PROGRESS_DETAILS, LoadText(bShow ? IDS_PROGRESS_HIDE_DETAILS : IDS_PROGRESS_SHOW_DETAILS));
     CWnd* pFrame = GetDlgItem(IDC_COMPACT_FRAME);
     if (!pFrame)
         return;
@@ -898,11 +911,9 @@
     m_bDetails = bShow;
 }
 
-// m_bDetails holds the current state, so the button text and the layout flip together.
+// m_bDetails holds the current state; ShowDetails flips the button text together with the layout.
 void CCopyProDlg::OnDetails() {
-    const BOOL bShow = !m_bDetails;
-    SetDlgItemText(IDC_PROGRESS_DETAILS, LoadText(bShow ? IDS_PROGRESS_HIDE_DETAILS : IDS_PROGRESS_SHOW_DETAILS));
-    ShowDetails(bShow);
+    ShowDetails(!m_bDetails);
 }
 
 void CCopyProDlg::OnSaveAs() {
@@ -949,11 +960,12 @@
     // The key is created if missing. The log filter, the details state and the error mode are
     // written under the names the dialog reads back.
     if (OpenAppSettingsKey(kSettingsKey, KEY_WRITE, TRUE, key.put())) {
-        const DWORD values[] = {static_cast<DWORD>(GetLog().GetTypeMask()), static_cast<DWORD>(m_bDetails),
-                                static_cast<DWORD>(SelectedErrorMode())};
-        const LPCTSTR names[] = {_T("LogListMask"), _T("Expand"), _T("ErrorHandling")};
-        for (int i = 0; i < 3; ++i)
-            RegSetValueExW(key.get(), names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]), sizeof(DWORD));
+        WriteDword(key.get(), _T("LogListMask"), static_cast<DWORD>(GetLog().GetTypeMask()));
+        // With an external log the details could not be opened, so their state is not the user's
+        // choice and the stored one is kept.
+        if (!m_pExternalLog)
+            WriteDword(key.get(), _T("Expand"), static_cast<DWORD>(m_bDetails));
+        WriteDword(key.get(), _T("ErrorHandling"), static_cast<DWORD>(SelectedErrorMode()));
     }
     if (!m_pExternalLog) {
         m_log.Save(TRUE);
